When a frame falls short of --min-agreement, the benchmark peer gives only a percentage and its own PNG. Nothing tells whether the mismatch is a scatter of edge pixels or a whole wrong face, or how large it is. Add an option, --diff-dir=DIR, that writes Orrelin's frame and a picture of the disagreeing pixels for each mode. It should also print how many pixels disagree, the area they lie in and the largest channel difference. It should work with or without --png-dir, and --min-agreement should apply either way. Runs without the option should behave and print as they do now.

The comparison in check_frames reads back the peer's frame, has Orrelin draw the same state into a BenchTarget, and walks both images pixel by pixel. For each pixel it computes three channel differences, dr, dg and db, and reduces them to one bit, which decides whether agree goes up. After the loop only the share survives. The position and the size of each mismatch are known inside the loop and then thrown away.

That is enough for a pass or fail decision, but not for acting on a failure. A share of 97 percent could mean a thin line of differently rounded edge pixels, which is harmless, or one face of the cube with the wrong texture orientation, which is a bug. The only picture written is the peer's. Someone investigating has to render Orrelin's frame separately and compare the two by eye.

The printed percentage can also hide a small mismatch completely. The frame is 960 by 720, which is 691200 pixels. If exactly one pixel disagrees, the share is about 99.99986, and the %.2f format prints it as 100.00%. A count of disagreeing pixels and their coordinates remove that ambiguity, so I want them in text as well as in the pictures.

I make this an option of its own that takes a directory, in the same form as --png-dir=DIR. One alternative is to write the extra images whenever --png-dir is given, but that would put new files and new output lines into existing runs that did not ask for them. Another is a bare flag that only has meaning together with --png-dir, but then giving the flag alone would silently do nothing. With a separate directory, either option starts the comparison, and both may name the same place because the file names begin with peer, orrelin and diff respectively.

In main the condition therefore becomes that at least one of the two directories is set. The value returned by check_frames is still compared with min_agreement, so --diff-dir together with --min-agreement is a complete check without the peer's own PNGs. With neither directory the comparison is skipped, exactly as it is today when png_dir is empty.

The rule for agreement must stay the same, because the share is what a threshold is set against. Today a pixel agrees when dr, dg and db are each at most 2. Taking d as the maximum of the three and testing d <= 2 is the same condition, and d is also the number that the report and the picture need. I give the 2 a name, agree_tolerance, because the count and the picture both depend on it and must not drift apart.

FrameDiff gathers what the loop learns: the number of agreeing pixels, the largest difference with the first pixel that has it, and the box around the disagreeing pixels. The largest difference is updated before the tolerance test, so it is meaningful even for a frame where every pixel agrees. The box starts inverted, with the maxima at -1, so a negative max_x afterwards means that no pixel disagreed. That spares a separate flag.

For the picture, plain absolute differences would be nearly black for small mismatches, and a difference of 3 would be invisible. Instead a disagreeing pixel becomes red with the value 128 + d / 2, which runs from 129 for d = 3 to 255 for d = 255. An agreeing pixel becomes a grey of a quarter of the average of Orrelin's channels, at most 63. The outline of the cube stays recognisable behind the red, so it is clear which edge or face is affected.

Take a pixel where the peer has (200, 100, 50) and Orrelin has 0x00C8643C, which is (200, 100, 60). The differences are 0, 0 and 10. Under the present lines agree is simply not incremented. Under the new lines it is still not counted as agreeing, but the pixel also widens the box, raises largest to at least 10, and appears in the picture as (133, 0, 0).

Now take a ramp pixel where the peer has 230 in all three channels and Orrelin has 228. Here d is 2, so the pixel agrees both before and after. It leaves the box alone, may set largest to 2, and is drawn as grey 57, since 3 times 228 divided by 12 is 57. If no pixel in the frame is worse than this, the report says that no pixel differs by more than 2.

Orientation needs care, because the peer's rows come back bottom-up and the loop already flips them through src. I fill Orrelin's image and the difference picture at the same offset as the flipped rgb buffer, so all three images have the top row first and can be laid over each other. The printed coordinates also count rows from the top, which matches frame_rows, where row 0 is the top of the screen.

Three kinds of image would repeat the path construction and the stbi_write_png call, so write_frame takes the directory, the prefix and the buffer, and returns the path. A failed write still ends in fail with the same message as before. The existing line on stderr stays identical when --png-dir is given. When only --diff-dir is given there is no peer file to name, so that line leaves the path out.

The two extra buffers are sized only when the difference images are wanted, and the per-pixel writes into them sit behind the same condition. The bookkeeping in diff_add runs in every comparison, which is a few integer operations per pixel. None of this touches gl_frame or the timed loops, so it cannot affect what the benchmarks measure. The maximum over three values comes from the initializer-list form of std::max, so the algorithm header is needed.

A test should run the peer with --diff-dir alone and expect an orrelin and a diff PNG for each of the three modes and no peer PNG. With --png-dir alone, the output lines and file names should be those of today. It is also worth checking that --diff-dir with a --min-agreement above 100 exits with 3, since no share can reach it, and that the images are there afterwards, because they are written before the share is judged.

@@ -6,7 +6,9 @@
 // Run it under Mesa's llvmpipe: LIBGL_ALWAYS_SOFTWARE=1 GALLIUM_DRIVER=llvmpipe, with
 // LP_NUM_THREADS=0 for one thread. --png-dir=DIR writes each mode's frame as a PNG and compares
 // it with Orrelin's frame of the same state; --min-agreement=P fails the run (exit 3) when a frame
-// agrees on less than P percent of its pixels.
+// agrees on less than P percent of its pixels. --diff-dir=DIR, with or without --png-dir, makes the
+// same comparison, writes Orrelin's frame and a map of the disagreeing pixels for each mode, and
+// says how many there are, where they lie and how far off the worst one is.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -317,10 +320,77 @@
     glFinish();
 }
 
-// Writes each mode's frame and says how much of it agrees with Orrelin's frame of the same state:
-// a pixel agrees when no channel differs by more than 2 (rounding of colours and edges differs).
+// A pixel agrees when no channel differs by more than this (rounding of colours and edges differs).
+constexpr int agree_tolerance = 2;
+
+// How the two frames of one mode differ. Rows count from the top.
+struct FrameDiff {
+    long agree = 0;                   // pixels within agree_tolerance
+    int largest = 0;                  // the largest channel difference of any pixel
+    int largest_x = 0, largest_y = 0; // the first pixel that has it
+    // The box around the disagreeing pixels, both corners included; max_x < 0 without any.
+    int min_x = bench_width, min_y = bench_height, max_x = -1, max_y = -1;
+};
+
+// Counts pixel (x, y), whose largest channel difference is d.
+void diff_add(FrameDiff *diff, int x, int y, int d) {
+    if (d > diff->largest) {
+        diff->largest = d;
+        diff->largest_x = x;
+        diff->largest_y = y;
+    }
+    if (d <= agree_tolerance) {
+        diff->agree++;
+        return;
+    }
+    diff->min_x = std::min(diff->min_x, x);
+    diff->min_y = std::min(diff->min_y, y);
+    diff->max_x = std::max(diff->max_x, x);
+    diff->max_y = std::max(diff->max_y, y);
+}
+
+// The map's pixel for Orrelin's colour o and a largest channel difference d: dim grey where the
+// frames agree, so that the scene stays recognisable, else red, brighter for a larger difference.
+void diff_color(unsigned char *dst, uint32_t o, int d) {
+    if (d <= agree_tolerance) {
+        const uint32_t sum = ((o >> 16) & 255) + ((o >> 8) & 255) + (o & 255);
+        dst[0] = dst[1] = dst[2] = static_cast<unsigned char>(sum / 12);
+        return;
+    }
+    dst[0] = static_cast<unsigned char>(128 + d / 2);
+    dst[1] = dst[2] = 0;
+}
+
+// Writes a benchmark-sized RGB image, top row first, as DIR/PREFIX-MODE.png; returns its path.
+std::string write_frame(const std::string &dir, const char *prefix, int mode,
+                        const std::vector<unsigned char> &rgb) {
+    std::string path = dir + "/" + prefix + "-" + scene_mode_name(mode) + ".png";
+    if (!stbi_write_png(path.c_str(), bench_width, bench_height, 3, rgb.data(), bench_width * 3))
+        fail("cannot write a PNG");
+    return path;
+}
+
+// Says how many pixels of one mode's frame disagree, where they lie and by how much.
+void report_diff(int mode, const FrameDiff &diff) {
+    if (diff.max_x < 0) {
+        std::fprintf(stderr, "orrelin-peer: %s: no pixel differs by more than %d\n",
+                     scene_mode_name(mode), diff.largest);
+        return;
+    }
+    const long disagree = static_cast<long>(bench_width) * bench_height - diff.agree;
+    std::fprintf(stderr,
+                 "orrelin-peer: %s: %ld pixels disagree, within (%d, %d)-(%d, %d); "
+                 "the largest difference is %d, first at (%d, %d)\n",
+                 scene_mode_name(mode), disagree, diff.min_x, diff.min_y, diff.max_x, diff.max_y,
+                 diff.largest, diff.largest_x, diff.largest_y);
+}
+
+// Compares each mode's frame with Orrelin's frame of the same state and says how much of it
+// agrees. Writes the peer's frame to png_dir, and Orrelin's frame and the map of differences to
+// diff_dir; an empty name writes nothing there.
 // Returns the smallest share, in percent, over the three modes.
-double check_frames(const std::string &dir) {
+double check_frames(const std::string &png_dir, const std::string &diff_dir) {
+    const bool want_diff = !diff_dir.empty();
     double worst = 100.0;
     for (int mode : scene_modes) {
         gl_frame(mode, bench_width, bench_height);
@@ -330,28 +400,43 @@
         BenchTarget t(bench_width, bench_height);
         scene_render_frame(&t.device, mode, bench_angle, bench_distance);
         std::vector<unsigned char> rgb(static_cast<size_t>(bench_width) * bench_height * 3);
-        long agree = 0;
+        std::vector<unsigned char> ours(want_diff ? rgb.size() : 0);
+        std::vector<unsigned char> map(want_diff ? rgb.size() : 0);
+        FrameDiff diff;
         for (int y = 0; y < bench_height; y++) {
             const unsigned char *src =
                 &rgba[static_cast<size_t>(bench_height - 1 - y) * bench_width * 4];
             for (int x = 0; x < bench_width; x++) {
-                unsigned char *dst = &rgb[(static_cast<size_t>(y) * bench_width + x) * 3];
+                const size_t at = (static_cast<size_t>(y) * bench_width + x) * 3;
+                unsigned char *dst = &rgb[at];
                 std::memcpy(dst, src + x * 4, 3);
                 uint32_t o = t.device.frame_rows[y][x];
                 int dr = std::abs(dst[0] - static_cast<int>((o >> 16) & 255));
                 int dg = std::abs(dst[1] - static_cast<int>((o >> 8) & 255));
                 int db = std::abs(dst[2] - static_cast<int>(o & 255));
-                if (dr <= 2 && dg <= 2 && db <= 2) agree++;
+                const int d = std::max({dr, dg, db});
+                diff_add(&diff, x, y, d);
+                if (want_diff) {
+                    ours[at + 0] = static_cast<unsigned char>(o >> 16);
+                    ours[at + 1] = static_cast<unsigned char>(o >> 8);
+                    ours[at + 2] = static_cast<unsigned char>(o);
+                    diff_color(&map[at], o, d);
+                }
             }
         }
-        double share =
-            100.0 * static_cast<double>(agree) / (static_cast<double>(bench_width) * bench_height);
-        std::string path = dir + "/peer-" + scene_mode_name(mode) + ".png";
-        if (!stbi_write_png(path.c_str(), bench_width, bench_height, 3, rgb.data(),
-                            bench_width * 3))
-            fail("cannot write a PNG");
-        std::fprintf(stderr, "orrelin-peer: %s frame %s, %.2f%% of pixels as Orrelin draws them\n",
-                     scene_mode_name(mode), path.c_str(), share);
+        double share = 100.0 * static_cast<double>(diff.agree) /
+                       (static_cast<double>(bench_width) * bench_height);
+        std::string written; // the peer's PNG after a space, or nothing
+        if (!png_dir.empty()) written = " " + write_frame(png_dir, "peer", mode, rgb);
+        std::fprintf(stderr, "orrelin-peer: %s frame%s, %.2f%% of pixels as Orrelin draws them\n",
+                     scene_mode_name(mode), written.c_str(), share);
+        if (want_diff) {
+            const std::string ours_path = write_frame(diff_dir, "orrelin", mode, ours);
+            const std::string map_path = write_frame(diff_dir, "diff", mode, map);
+            std::fprintf(stderr, "orrelin-peer: %s: Orrelin's frame %s, differences %s\n",
+                         scene_mode_name(mode), ours_path.c_str(), map_path.c_str());
+            report_diff(mode, diff);
+        }
         if (share < worst) worst = share;
     }
     return worst;
@@ -405,12 +490,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string png_dir;
+    std::string png_dir, diff_dir;
     double min_agreement = 0.0;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--png-dir=", 10) == 0)
             png_dir = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--diff-dir=", 11) == 0)
+            diff_dir = argv[i] + 11;
         else if (std::strncmp(argv[i], "--min-agreement=", 16) == 0)
             min_agreement = std::atof(argv[i] + 16);
         else
@@ -424,7 +511,8 @@
     benchmark::AddCustomContext("lp_num_threads", threads ? threads : "default");
     std::fprintf(stderr, "orrelin-peer: %s, LP_NUM_THREADS=%s\n", gl.renderer.c_str(),
                  threads ? threads : "(default)");
-    if (!png_dir.empty() && check_frames(png_dir) < min_agreement) {
+    const bool compare = !png_dir.empty() || !diff_dir.empty();
+    if (compare && check_frames(png_dir, diff_dir) < min_agreement) {
         std::fprintf(
             stderr,
             "orrelin-peer: a frame agrees with Orrelin's on less than %.2f%% of its pixels\n",
